Two of the game window's pause tests can pass when pausing is broken. The check that the screen stays the same while paused compares the screen with itself. The check that R redraws the level compares the resumed picture with the dimmed pause card, which differs from it anyway. Both should compare against the right earlier picture. The tests should also show that a pause leaves the back buffer untouched, that resuming brings back the picture from before it, and that a pause while a guard is walking does not alter the next motion tick's picture.

The paused-frame test binds `paused` to `rig.screen.image()` as a `const Surface&`. `SurfacePresenter::image()` returns the surface that the presenter keeps and draws into, so that reference always shows the current picture. It never holds the one that was there when P was pressed. The test then runs the loop for 2000 ms and evaluates `difference(rig.screen.image(), paused)`. Both arguments are the same object, so the result is `Rect{}` whatever happened in between.

Suppose a motion tick slips through while the game is paused and paints a guard, a 30 by 40 patch at (480, 410), over the card. Under the present lines both sides of the comparison contain that patch, the difference is `Rect{}`, and the test passes. With a copy taken when the card appeared, the same fault gives about `Rect{480, 410, 30, 40}`. The test then fails and names the place.

`level` has a milder form of the same problem, because it refers to the window's live back buffer. The check that card and level differ over the whole 640 by 480 would notice a card painted straight into that buffer. A smaller stray change to the buffer would go unseen, though. The comparison after resuming also reads `*rig.window.pict()`, so a damaged buffer shown faithfully on screen would satisfy it.

The test that presses R while paused has a different mistake. It does take a real copy, `shown`, but only after P, so `shown` is the pause card. That is the right reference for the check that the screen keeps the old picture during the pause. It is the wrong one for the two `regionDiffers` calls after resuming, because the card is a dimmed version of the level. Any region that is not black differs from its dimmed counterpart, whether or not the level was redrawn.

Take one pixel of the player's sprite inside `old_cell`, with the illustrative value 0xFFA0A0A0 on the running level and 0xFF505050 on the card. If the reload never reached the screen, the player would still be drawn there after resuming. `regionDiffers` would compare A0 with 50 and return true, and the check would pass. Held against the running picture from before P, A0 meets A0. If the rest of the region is unchanged too, the function returns false and the check fails as it should.

For the first test I want a real copy of a surface. `Surface` has its copy constructor deleted, so a plain copy is not possible, but a new one of the same size can be filled row by row. A small helper, `copyOf`, does that and returns a `std::unique_ptr<Surface>`, which is why the file needs `<memory>`. The alpha channel is copied along with the colours, so `difference` compares the same full 32-bit values as before.

The file already has `pixels`, which returns a vector, and I considered using it here as well. However, `difference` takes two surfaces and reports the bounding rectangle of the mismatch, which is far more useful on failure than two long vectors. The brightness loop also calls `pixel(x, y)` on both pictures. Binding `level` and `paused` as references to the copies leaves that loop as it is. In the R test `regionDiffers` already takes a vector, so `pixels` remains the natural choice there.

With both copies in place, the paused-frame test can say more. Right after P the back buffer must still equal `level`, because the card is meant to be a picture of its own. I also split the 2000 ms into 20 stretches of 100 ms and compare the screen and the back buffer after each one. A disturbance that a later tick painted over would otherwise go unseen. The present count must not move either, which also catches a needless present of an identical card.

On resuming, the screen must equal `level`, the picture from before the pause, as well as the current back buffer. The existing comparison with `*rig.window.pict()` stays, both at once and in the 12 ticks that follow. In those ticks the live buffer is the correct reference, since the level is allowed to change again and the question is whether the screen follows it.

In the R test I keep `shown` for the check during the pause and take `running` just before P. At 1250 ms the player is in row 3, so the running picture has its sprite around `old_cell` and none in `start_cell`. After the reload the sprite belongs at the start and should be gone from row 3. Both regions must therefore differ from `running`, and now they differ because of the reload instead of the dimming.

A positive difference alone could be fooled again by some other change to the whole picture. So I also require that nothing differs outside the player's column. The sprite is 30 pixels wide and column 1 starts at x = 40, so the strips from 0 to 40 and from 70 to 640 must match `running` exactly. This would fail at once if someone took the reference from the card again, since the card dims those strips too.

One case remains that neither test isolates: a pause while a character is part way between two cells. I add a test that pauses at 450, 550 and 650 ms with a guard walking along the floor towards the player. The back buffer must survive a 1000 ms pause, and resuming must bring back that exact picture. The card must differ from it in the meantime, so that the test cannot pass because P did nothing.

The new test then lets one motion tick run and compares the result with a separate run that never pauses. Resuming starts full intervals, so the next motion tick comes 100 ms later and the next step 400 ms later. In the unpaused run, 100 more milliseconds from each of those moments also contain exactly one motion tick and no step, because 750 is still short of 800. The two pictures should therefore be identical. Longer comparisons would not be valid, since the pause shifts the phase between steps and ticks. The unpaused rig lives in its own scope, so only one SDL session exists at a time.

I expect these checks to hold for the window as it stands, because its documented behaviour is that the card never touches the back buffer and that resuming shows the level unchanged. The guard's walk is probably fully deterministic in this setup, as it stands on the same row as the player and takes a single decision before the pause; that is worth confirming when the suite runs. Apart from the two region checks, which get a reference that can fail, the existing expectations in these tests stay.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   std::vector<std::uint32_t> out;
   for (int y = 0; y < s.height(); ++y) out.insert(out.end(), s.row(y), s.row(y) + s.width());
   return out;
+}
+
+// The picture as it is now, to compare with later: the surfaces that the screen and the window
+// hand out are the live ones, which they go on drawing into.
+std::unique_ptr<Surface> copyOf(const Surface& s) {
+  auto copy = std::make_unique<Surface>(s.width(), s.height());
+  for (int y = 0; y < s.height(); ++y) std::copy(s.row(y), s.row(y) + s.width(), copy->row(y));
+  return copy;
 }
 
 bool regionDiffers(const Surface& a, const std::vector<std::uint32_t>& before, Rect r) {
@@ -131,13 +140,16 @@
   rig.dir.write("level1.trk", Track().character(1, 14, '1').character(12, 14, '2').bytes());
   rig.window.open();
   rig.loop.runFor(450);
-  const Surface& level = *rig.window.pict();
+  const auto level_copy = copyOf(*rig.window.pict());
+  const Surface& level = *level_copy;
   ASSERT_EQ(difference(rig.screen.image(), level), Rect{}) << "running: the level itself";
   rig.key(kKeyP);
   EXPECT_TRUE(rig.window.pauseShown());
+  EXPECT_EQ(difference(*rig.window.pict(), level), Rect{}) << "the card is a picture of its own";
   // Every pixel is darker than the level's (or black where the level is black), and the
   // plank carries the word: pixels of the word's gold inside it.
-  const Surface& paused = rig.screen.image();
+  const auto paused_copy = copyOf(rig.screen.image());
+  const Surface& paused = *paused_copy;
   EXPECT_EQ(difference(paused, level), (Rect{0, 0, 640, 480}));
   const auto brightness = [](std::uint32_t c) {
     return int(c >> 16 & 255) + int(c >> 8 & 255) + int(c & 255);
@@ -156,12 +168,19 @@
     }
   EXPECT_GT(darker, 640 * 480 / 8);
   EXPECT_GT(gold, 100) << "the word on the plank";
-  // Nothing the timers would draw reaches the screen while paused.
-  rig.loop.runFor(2000);
-  EXPECT_EQ(difference(rig.screen.image(), paused), Rect{});
-  // Resumed: the level exactly as the back buffer holds it, at once and on every tick.
+  // Nothing the timers would draw reaches the screen or the back buffer while paused.
+  const int presents = rig.screen.presentCount();
+  for (int tick = 0; tick < 20; ++tick) {
+    rig.loop.runFor(100);
+    EXPECT_EQ(difference(rig.screen.image(), paused), Rect{}) << "paused, tick " << tick;
+    EXPECT_EQ(difference(*rig.window.pict(), level), Rect{}) << "paused, tick " << tick;
+  }
+  EXPECT_EQ(rig.screen.presentCount(), presents);
+  // Resumed: at once the level as it stood before the pause, and from then on, at every
+  // tick, exactly what the back buffer holds.
   rig.key(kKeyP);
   EXPECT_FALSE(rig.window.pauseShown());
+  EXPECT_EQ(difference(rig.screen.image(), level), Rect{}) << "the picture before the pause";
   EXPECT_EQ(difference(rig.screen.image(), *rig.window.pict()), Rect{});
   for (int tick = 0; tick < 12; ++tick) {
     rig.loop.runFor(100);
@@ -215,6 +234,7 @@
   rig.loop.runFor(1250);  // steps at 400, 800, 1200: in row 3, heading for row 4
   ASSERT_EQ(rig.window.game().player.y, 3);
   ASSERT_EQ(rig.window.game().player.ty, 4);
+  const auto running = pixels(rig.screen.image());  // the level itself, before the card dims it
   rig.key(kKeyP);
   const auto shown = pixels(rig.screen.image());
   rig.key(kKeyR);
@@ -225,8 +245,47 @@
   rig.key(kKeyP);
   rig.loop.runFor(100);
   const Rect start_cell{40, 20, 30, 40}, old_cell{40, 90, 30, 30};
-  EXPECT_TRUE(regionDiffers(rig.screen.image(), shown, start_cell));
-  EXPECT_TRUE(regionDiffers(rig.screen.image(), shown, old_cell));
+  // Held against the running level, not the card: the card is dimmed, so it would differ here
+  // even if the player were still drawn where it fell.
+  EXPECT_TRUE(regionDiffers(rig.screen.image(), running, start_cell)) << "back at the start";
+  EXPECT_TRUE(regionDiffers(rig.screen.image(), running, old_cell)) << "gone from row 3";
+  // Beside the player's column the reloaded level is the one from before the pause.
+  const Rect left_of_player{0, 0, 40, 480}, right_of_player{70, 0, 570, 480};
+  EXPECT_FALSE(regionDiffers(rig.screen.image(), running, left_of_player));
+  EXPECT_FALSE(regionDiffers(rig.screen.image(), running, right_of_player));
+}
+
+// Paused while a guard is between two cells: the back buffer stays as it was, resuming shows
+// that very picture, and the next motion tick draws what it would have drawn without the pause.
+TEST(GameWindowPause, PausedMidSlideTheLevelGoesOnFromThePictureItStoppedAt) {
+  const std::string track = Track().character(1, 14, '1').character(9, 14, '2').bytes();
+  // The guard sets off at the step at 400; the next step is at 800.
+  for (const std::uint64_t at : {450u, 550u, 650u}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint32_t> next_tick;
+    {
+      GameRig unpaused;
+      unpaused.dir.write("level1.trk", track);
+      unpaused.window.open();
+      unpaused.loop.runFor(at + 100);
+      next_tick = pixels(unpaused.screen.image());
+    }
+    GameRig rig;
+    rig.dir.write("level1.trk", track);
+    rig.window.open();
+    rig.loop.runFor(at);
+    const auto before = copyOf(*rig.window.pict());
+    ASSERT_EQ(difference(rig.screen.image(), *before), Rect{});
+    rig.key(kKeyP);
+    rig.loop.runFor(1000);
+    EXPECT_NE(difference(rig.screen.image(), *before), Rect{}) << "the card is up";
+    EXPECT_EQ(difference(*rig.window.pict(), *before), Rect{}) << "the back buffer is kept";
+    rig.key(kKeyP);
+    EXPECT_EQ(difference(rig.screen.image(), *before), Rect{}) << "resumed";
+    rig.loop.runFor(100);
+    EXPECT_NE(difference(rig.screen.image(), *before), Rect{}) << "the guard walks on";
+    EXPECT_EQ(pixels(rig.screen.image()), next_tick) << "as without the pause";
+  }
 }
 
 TEST(GameWindowPause, EscWhilePausedClosesAndTheNextOpeningRunsUnpaused) {
